The code that reads block device facts spells out several of its rules more than once. The test for a block device and its number stands in three places, the two sides of a MAJOR:MINOR text are checked separately, the holders lookup is written twice, and the serial and label lookups each have their own loop over fallback sysfs names. A correction to one copy can easily miss the others. State each of these rules once and have its users share it. Every result must stay as it is, including the different blank trimming of serials and labels.

The code asks the system a small number of questions, but it writes some of the answers out repeatedly. The clearest case is the step from a stat result to a DeviceNumber. swapDevices, openedExclusivelyElsewhere and blockDeviceFacts each test S_ISBLK and then build the pair from major(st.st_rdev) and minor(st.st_rdev). The three copies agree today, but nothing makes them agree tomorrow.

That agreement matters because useOf compares these numbers for equality. If one copy took st_dev instead of st_rdev, for example, it would yield the number of the file system that holds the node, and a swap partition would silently stop matching. The warning about this trap currently stands only above swapDevices, although the other two places depend on the same choice.

I want one function that takes a filled struct stat and returns an optional DeviceNumber, and a second one that takes a path, calls stat and passes the result on. The split is needed because blockDeviceFacts has an open descriptor and uses fstat, while the other two start from a path. Turning the descriptor into a path just to share a single function would be worse, since a path may come to name another device while the descriptor keeps its own.

With the path function, swapDevices only has to collect the numbers that exist. Take a swap area /dev/sda2 whose node is a block device with number 8:2. The present lines pass the stat and S_ISBLK tests and append {8, 2}; the new lines receive an optional holding {8, 2} and append the same value. For a regular file such as /swapfile, S_ISBLK is false now, and the optional is empty afterwards, so neither form appends anything.

In openedExclusivelyElsewhere the three-part condition becomes a comparison of the optional with the expected number. An empty optional is unequal to every DeviceNumber, so a missing node and a node that is not a block device both still return false before any open is tried. If /dev/sdb1 exists but has the number 8:33 while 8:17 is expected, the comparison is again unequal and the result is again false. The comparison needs no new operator, because DeviceNumber already has the equality that the present condition uses.

The text form of a device number has a similar repetition inside parseDeviceNumber. The emptiness of the two sides is tested through the position of the colon, the digits and the length through a condition that names both sides, and the conversion is then written twice. I prefer to state what one side must be, namely non-empty, at most nine characters and all digits, and to apply that to the left and the right.

The results follow directly. "8:1" gives major 8 and minor 1 under both forms. "8:" is refused today because colon + 1 reaches the size of the text; under the new lines its right side is an empty string, and the check for one side refuses it. The emptiness test has to be explicit there, because all_of is true for an empty range and stoul throws on an empty string. A text without a colon must still return before the substr calls, so that check stays at the top.

The holders question is also asked twice, once for each partition in sysfsPartitions and once for the disk in partitionsInUse. Both join "/holders" to a sysfs directory and ask whether the listing has entries. A small predicate on the directory states the meaning, which is that another device is stacked on this one. In partitionsInUse I keep the local diskHeld, so the lookup still happens after the mounts and swaps are read.

deviceSerial and deviceLabels share a shape rather than a rule. Each walks a list of sysfs names and takes the first that yields something, but they disagree about what a line yields. deviceSerial cuts only trailing blanks, while deviceLabels also drops leading blanks and tabs, and trailing tabs and carriage returns. For a serial file holding "  AB ", deviceSerial gives "  AB" and deviceLabels gives "AB".

It is tempting to merge the two trims, and I reject that. The text of deviceSerial goes into a disk's identity in the program, so changing it could make a disk look different from what it was. Only the walk over the names is therefore shared, and each function passes in its own way of reading one name. DiskLabels keeps the order serial, wwid, model, and the name lists keep their order too.

The reader passed in returns an optional string rather than a plain one, and there is a concrete reason. In deviceLabels a line counts as missing when it has nothing but blanks and tabs, which is not quite the same as an empty result after trimming. If firstLineOf ever returned a lone carriage return, the present code would find a start at 0, trim the line to an empty text and return that without trying the next name. Had the shared walk tested for an empty text, it would move on to the next name. With nullopt as the only sign of a missing line, even that corner stays the same.

The cut at the first newline is the last repeated piece: deviceSerial applies it to each attribute, and sysfsPartitions applies it to the dev file. I give it a helper built on fileText instead of switching both places to firstLineOf, which deviceLabels already calls. firstLineOf promises the line without its line end, and it probably drops a carriage return as well; that would still have to be checked. The present cut keeps such a byte, so the helper does too, and its comment says so.

No caller has to change. Signatures and returned types stay, and the new functions are local to this source. The comments need some care: the remark about st_rdev belongs beside the one place that now reads it, and the comment above swapDevices should say that swap files have no block device number instead of pointing to an S_ISBLK test that is no longer there.

For tests, the mount parser can pin the number rule without any hardware: lines with "8:1", "8:", ":1", "+8:1" and a ten-digit major should yield one entry for the first and none for the rest. deviceSerial and deviceLabels only need a BlockDeviceFacts whose sysfsDir points to a temporary directory. A serial file with "  AB " there should pin the two different trims, and a blank serial beside a filled device/serial should pin the fallback. A holders directory with and without an entry can pin the held flag of sysfsPartitions in the same way.

@@ -41,6 +41,43 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether another device is stacked on the one that sysfsDir describes: the kernel lists each
+// such device in the "holders" directory.
+bool isHeld(const std::string& sysfsDir) {
+    return !directoryEntries(sysfsDir + "/holders").empty();
+}
+
+// The file's text up to its first newline; any other byte, a carriage return say, stays.
+std::string textBeforeNewline(const std::string& path) {
+    const std::string text = fileText(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// Tries the names in their order and gives the first text that read finds, or an empty text when
+// it finds none. What counts as missing is for read to say, by giving nullopt.
+template <typename Read>
+std::string firstFound(std::initializer_list<const char*> names, const Read& read) {
+    for (const char* name : names) {
+        if (const std::optional<std::string> text = read(name)) return *text;
+    }
+    return {};
+}
+
+// The number of the block device that st describes; nullopt when st describes anything else.
+// st_rdev is the number of the device the node stands for, not of the file system that holds the
+// node.
+std::optional<DeviceNumber> blockDeviceNumber(const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The same for the node at a path; nullopt also when stat fails there.
+std::optional<DeviceNumber> blockDeviceNumberAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return blockDeviceNumber(st);
 }
 
 // Mount points and swap names escape blanks, tabs, newlines and backslashes as \ooo.
@@ -80,15 +117,19 @@
 // Reads "8:1" as major 8, minor 1. A missing side, as in "8:" or ":1", gives nullopt.
 std::optional<DeviceNumber> parseDeviceNumber(const std::string& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
-    const std::string majorText = text.substr(0, colon);
-    const std::string minorText = text.substr(colon + 1);
-    const auto digits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-    // The digit test comes first because stoul would accept a sign or leading blanks. Nine digits
-    // at most keep the value below 2^32, so stoul can't throw and the cast to unsigned loses
+    if (colon == std::string::npos) return std::nullopt;
+    // The digit test comes first because stoul would accept a sign or leading blanks. One to nine
+    // digits keep the value below 2^32, so stoul can't throw and the cast to unsigned loses
     // nothing.
-    if (!digits(majorText) || !digits(minorText) || majorText.size() > 9 || minorText.size() > 9) return std::nullopt;
-    return DeviceNumber{static_cast<unsigned>(std::stoul(majorText)), static_cast<unsigned>(std::stoul(minorText))};
+    const auto side = [](const std::string& s) -> std::optional<unsigned> {
+        const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (s.empty() || s.size() > 9 || !digits) return std::nullopt;
+        return static_cast<unsigned>(std::stoul(s));
+    };
+    const auto majorNumber = side(text.substr(0, colon));
+    const auto minorNumber = side(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber) return std::nullopt;
+    return DeviceNumber{*majorNumber, *minorNumber};
 }
 
 std::string joinedPhrases(const std::vector<std::string>& phrases) {
@@ -101,14 +142,12 @@
     return text;
 }
 
-// Swap files are regular files and drop out at the S_ISBLK test; only swap on a block device can
-// match a disk or partition. st_rdev is the number of the device the node stands for, not of the
-// file system that holds the node.
+// Swap files are regular files and have no block device number, so they drop out; only swap on a
+// block device can match a disk or partition.
 std::vector<DeviceNumber> swapDevices() {
     std::vector<DeviceNumber> numbers;
     for (const std::string& name : parseSwapNames(fileText("/proc/swaps"))) {
-        struct stat st {};
-        if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) numbers.push_back({major(st.st_rdev), minor(st.st_rdev)});
+        if (const auto number = blockDeviceNumberAt(name)) numbers.push_back(*number);
     }
     return numbers;
 }
@@ -129,11 +168,9 @@
 // partitioning tool) refuses a second exclusive open. Only tried where /dev has its node.
 bool openedExclusivelyElsewhere(const std::string& name, const DeviceNumber& number) {
     const std::string node = "/dev/" + name;
-    struct stat st {};
-    // The number must match too, as a node of this name in /dev may stand for another device.
-    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || DeviceNumber{major(st.st_rdev), minor(st.st_rdev)} != number) {
-        return false;
-    }
+    // The number must match, as a node of this name in /dev may stand for another device. A node
+    // that is missing or is no block device has no number and so matches none.
+    if (blockDeviceNumberAt(node) != number) return false;
     int fd = -1;
     // Without O_CREAT, O_EXCL on a block device asks Linux for an exclusive claim, which fails
     // with EBUSY while another holds one. A signal may interrupt the open, hence the retry.
@@ -205,9 +242,11 @@
 
 std::optional<BlockDeviceFacts> blockDeviceFacts(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    const std::optional<DeviceNumber> number = blockDeviceNumber(st);
+    if (!number) return std::nullopt;
     BlockDeviceFacts facts;
-    facts.number = DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+    facts.number = *number;
     facts.sysfsDir = "/sys/dev/block/" + std::to_string(facts.number.major) + ":" + std::to_string(facts.number.minor);
     // The kernel puts a file named "partition" only in the sysfs directory of a partition, so its
     // absence marks a whole disk.
@@ -227,35 +266,32 @@
 // The first name with a non-empty line wins, so a WWID goes before a serial, and the device's own
 // file before that of the hardware behind it.
 std::string deviceSerial(const BlockDeviceFacts& device) {
-    const auto firstLine = [&](const std::string& name) {
-        std::string text = fileText(device.sysfsDir + "/" + name);
-        text = text.substr(0, text.find('\n'));
+    // Only trailing blanks are cut here; leading ones stay part of the serial.
+    const auto serialLine = [&](const std::string& name) -> std::optional<std::string> {
+        std::string text = textBeforeNewline(device.sysfsDir + "/" + name);
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) return std::nullopt;
         return text;
     };
-    for (const char* name : {"wwid", "device/wwid", "serial", "device/serial"}) {
-        if (std::string serial = firstLine(name); !serial.empty()) return serial;
+    if (std::string serial = firstFound({"wwid", "device/wwid", "serial", "device/serial"}, serialLine); !serial.empty()) {
+        return serial;
     }
     // The word "loop" in front marks the text as a file path rather than a hardware serial.
-    if (std::string backing = firstLine("loop/backing_file"); !backing.empty()) return "loop " + backing;
+    if (const auto backing = serialLine("loop/backing_file")) return "loop " + *backing;
     return {};
 }
 
 DiskLabels deviceLabels(const BlockDeviceFacts& device) {
-    const auto firstOf = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            std::string line = firstLineOf(device.sysfsDir + "/" + name);
-            const std::size_t start = line.find_first_not_of(" \t");
-            // A line of blanks alone counts as missing, and the next name is tried.
-            if (start == std::string::npos) continue;
-            // For "  AB " the start is 2 and the last kept place 3, so the length is 3 - 2 + 1 =
-            // 2.
-            line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
-            return line;
-        }
-        return std::string();
+    const auto labelLine = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string line = firstLineOf(device.sysfsDir + "/" + name);
+        const std::size_t start = line.find_first_not_of(" \t");
+        // A line of blanks alone counts as missing, and the next name is tried.
+        if (start == std::string::npos) return std::nullopt;
+        // For "  AB " the start is 2 and the last kept place 3, so the length is 3 - 2 + 1 = 2.
+        return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
     };
-    return DiskLabels{firstOf({"serial", "device/serial"}), firstOf({"wwid", "device/wwid"}), firstOf({"device/model"})};
+    return DiskLabels{firstFound({"serial", "device/serial"}, labelLine), firstFound({"wwid", "device/wwid"}, labelLine),
+                      firstFound({"device/model"}, labelLine)};
 }
 
 // Looks at every entry of the disk's sysfs directory and keeps those that have all the marks of a
@@ -267,15 +303,14 @@
         const auto number = numberIn(dir + "/partition");
         const auto start = numberIn(dir + "/start");
         const auto size = numberIn(dir + "/size");
-        const std::string deviceText = fileText(dir + "/dev");
-        const auto device = parseDeviceNumber(deviceText.substr(0, deviceText.find('\n')));
+        const auto device = parseDeviceNumber(textBeforeNewline(dir + "/dev"));
         // Entries such as "queue" or "holders" have no partition number and drop out here.
         if (!number || !start || !size || !device) continue;
         SysfsPartition p;
         p.name = name;
         p.place = KernelPartition{static_cast<int>(*number), *start, *size};
         p.number = *device;
-        p.held = !directoryEntries(dir + "/holders").empty();
+        p.held = isHeld(dir);
         partitions.push_back(p);
     }
     // The names came in text order, where sda10 stands before sda2; callers get the order of
@@ -291,7 +326,7 @@
     const std::vector<MountEntry> mounts = parseMountInfo(fileText("/proc/self/mountinfo"));
     const std::vector<DeviceNumber> swaps = swapDevices();
     std::vector<PartitionUse> uses;
-    const bool diskHeld = !directoryEntries(disk.sysfsDir + "/holders").empty();
+    const bool diskHeld = isHeld(disk.sysfsDir);
     if (std::string reason = useOf(disk.number, diskHeld, mounts, swaps); !reason.empty()) uses.push_back({0, reason});
     for (const SysfsPartition& p : partitions) {
         std::string reason = useOf(p.number, p.held, mounts, swaps);
